The station host shows its event list only when a test asks with `list`. A test that waits for an event to arrive, to be acknowledged at another station or to leave must therefore keep asking and compare whole listings itself. Let a test switch on following with `watch on`. It answers like `list`, and afterwards the host prints a line of its own when an event is listed, gone, or shown with different fields. `watch off` prints the changes still untold, then confirms the end. The output of `list` stays as it is.

The host stands in for an operator, and the only way it shows the event list is `list`, which prints one `event` line for each row and then `end`. That is a snapshot. What a test of a site on several computers mostly needs to know is that something has changed: an event has arrived here, an acknowledgement given elsewhere has taken effect here, or a cleared event has left. With snapshots alone, the test has to send `list` repeatedly, parse each listing and work out the difference itself.

An example makes this concrete. Suppose the station lists an event with handle `00000017`, point `Lobby`, card `4711`, not yet acknowledged. Today `list` prints `event 00000017 Lobby 4711 0` and `end`. If another station acknowledges the event a second later, this host prints nothing about it. The test learns of it only when a later `list` prints `event 00000017 Lobby 4711 1`. The line `watch on` currently falls into the last branch of `take` and gives `not understood: watch on`.

With the new lines, `watch on` prints the same two lines, `event 00000017 Lobby 4711 0` and `end`. Once the acknowledgement reaches this station, the next comparison prints `changed 00000017 Lobby 4711 1` without being asked. If the event is then cleared, `gone 00000017` follows. A new event appears as `listed` with its four fields. The test can simply read lines until the one it expects arrives, under whatever time limit it uses for reading.

I considered a line that waits for a given handle to reach a given state within a given time. It fits acknowledgements well, but it serves new events badly, because their handles are given by the event manager and a test does not know them beforehand. It would also put a second time limit into the host. Following the list covers arrivals, changes and departures with one mechanism, and how long to wait stays the test's decision.

The other obvious route is to have the event list signal its changes. `EvClientListBox` declares no signal for that in its header, and adding one would change the station itself for the sake of its test host. I prefer to observe the list from outside, through `Count` and `EventAt`, which `list` already uses. A `QTimer` fits because `main` already polls for the logged-on operator that way, every 100 milliseconds, so I take the same interval for the watch.

The comparison works on text. The four fields that `list` prints are built by one function, `fieldsOf`, and the watch keeps that text for each handle. An event counts as changed exactly when `list` would print a different line for it. This keeps the two outputs consistent, and a test can parse `listed` and `changed` with the code it already has for `event` lines. The text after the word `event` is put together from the same expressions as before, so existing readers of `list` are unaffected.

The start needs care, because a separate `list` followed by a separate `watch on` would leave a gap in which a change could go untold. For that reason `Start` prints the listing and takes its own snapshot in the same call, without returning to the event loop in between. Everything that happens afterwards is measured against what the test has just read. A second `watch on` prints a fresh listing and begins again from there, so a change not yet told by then shows up in that listing instead.

The end has the same concern. A change may have happened since the last tick of the timer when `watch off` comes in. `Stop` therefore runs one more comparison while the timer is still active, then stops the timer and prints `watch ended`. If no watch is running, it only prints `watch ended`, since comparing with an old snapshot would tell of changes that nobody asked to follow.

A station may not have its event list yet when the line arrives, because `listOf` can answer a null pointer. In that case `Start` prints only `end` and begins with an empty snapshot, so events that appear later are told as `listed`. During a watch, a missing list makes `Report` return without printing anything. Treating it as an empty list would declare every event `gone`, which would be false if the list is merely unavailable.

Polling sees states and not every step between them. An event that is listed and leaves again between two ticks is never mentioned, and one that is acknowledged and cleared within the same interval is told only as `gone`. That is still better than a test asking at its own, probably slower, pace. Within one comparison the departures come first, then the arrivals and changes ordered by handle, because the snapshot is a `std::map`. That order is deterministic, but it is not the order of urgency in which the station's list keeps its rows.

The change lines share standard output with the answers to other lines. A comparison runs in the timer's handler, and a listing is printed in a single call, so a change line does not land between `event` and `end`. A test with a watch on must still expect change lines between one answer and the next. An explicit `list` during a watch leaves the snapshot alone, so a change that the listing already shows may be told again as a change line shortly afterwards. I accept that, because the watch then stays complete by itself.

Lifetimes matter in `main`. The `EventWatch` holds a reference to `app`, and the input handler holds a reference to the watch. Declaring the watch between the two means the input is destroyed first, then the watch with its timer, then the application. The timer is also created only after the application object exists, which is the order Qt expects. The handler captures `this`, and since a `QTimer` cannot be copied, the watch cannot be copied away from that pointer either.

`take` gets the watch as a further parameter and a branch for the word `watch`. Only `on` and `off` are accepted after it, and anything else, including nothing, gets the `not understood` answer with the whole line, just as an unknown word does. The comment at the top of the file is the host's only description of its lines, so the new ones are described there with the exact words they print.

A test should pin down the sequence on one station: `watch on` with an empty list gives `end`, an event raised then gives `listed` with acknowledged 0, an acknowledgement at a second station gives `changed` with acknowledged 1 if the event stays listed, and a clear gives `gone`. It should also check that `watch off` ends with `watch ended` and that an event raised afterwards prints nothing. Checking that `list` gives the same lines with and without a watch running would guard the shared formatting. Whether an acknowledged event stays in the list depends on its response, so the test must choose a point whose events do stay.

@@ -10,6 +10,11 @@
 //   card <number> <group> <door>  the card program's rows of a new card in the access group, then
 //                                 "addcard" for the door: "card <number> added" or "... failed: <why>"
 //   seal <code> <target> <text>   "sealed <the command as the station seals it>" (nothing sent)
+//   watch on                      what "list" answers; from then on, unasked, a line per change of it:
+//                                 "listed <handle> <point> <card> <acked 0|1>" for a new event,
+//                                 "changed <handle> <point> <card> <acked 0|1>" for other fields,
+//                                 "gone <handle>" for one that left
+//   watch off                     the changes not told yet, then "watch ended"
 //
 // Prints "ready <user id>" once an operator is on (the account's operator logs on by itself).
 #include "client/shell/client_ids.h"
@@ -33,6 +38,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +47,8 @@
 namespace {
 
 constexpr int kAddcard = 65;
+// How often a watch compares the event list with what it told last.
+constexpr int kWatchMs = 100;
 
 void say(const std::string &line) { std::cout << line << std::endl; }
 
@@ -49,14 +57,17 @@
     return frame ? dynamic_cast<client::EvClientListBox *>(frame->Client()->EventList()) : nullptr;
 }
 
+// "<handle> <point> <card> <acked 0|1>"
+std::string fieldsOf(const client::EvEvent &e) {
+    const client::EvTrigger *t = e.Trigger();
+    return e.Handle() + " " + (t ? t->point : "-") + " " + (t ? t->cardNumber : "-") + " " +
+           (e.IsAcknowledged() ? "1" : "0");
+}
+
 void list(ZandrelApp &app) {
     if (client::EvClientListBox *events = listOf(app))
-        for (int row = 0; row < events->Count(); ++row) {
-            client::EvEvent &e = events->EventAt(row);
-            const client::EvTrigger *t = e.Trigger();
-            say("event " + e.Handle() + " " + (t ? t->point : "-") + " " + (t ? t->cardNumber : "-") + " " +
-                (e.IsAcknowledged() ? "1" : "0"));
-        }
+        for (int row = 0; row < events->Count(); ++row)
+            say("event " + fieldsOf(events->EventAt(row)));
     say("end");
 }
 
@@ -89,7 +100,66 @@
     return "added";
 }
 
-void take(ZandrelApp &app, const std::string &line) {
+// Follows the event list between "watch on" and "watch off": compares it at every tick with
+// what was told last and says the differences. What comes and goes between two ticks is not seen.
+class EventWatch {
+public:
+    explicit EventWatch(ZandrelApp &app) : app_(app) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Report(); });
+    }
+
+    // The listing and the snapshot are of the same moment, so no change falls between them.
+    void Start() {
+        list(app_);
+        seen_.clear();
+        if (client::EvClientListBox *events = listOf(app_))
+            seen_ = Snapshot(*events);
+        poll_.start(kWatchMs);
+    }
+
+    void Stop() {
+        if (poll_.isActive())
+            Report();
+        poll_.stop();
+        say("watch ended");
+    }
+
+private:
+    using FieldsByHandle = std::map<std::string, std::string>;
+
+    static FieldsByHandle Snapshot(client::EvClientListBox &events) {
+        FieldsByHandle listed;
+        for (int row = 0; row < events.Count(); ++row) {
+            const client::EvEvent &e = events.EventAt(row);
+            listed[e.Handle()] = fieldsOf(e);
+        }
+        return listed;
+    }
+
+    void Report() {
+        client::EvClientListBox *events = listOf(app_);
+        if (!events)
+            return; // no list is not an empty list: nothing is known to have left
+        FieldsByHandle now = Snapshot(*events);
+        for (const auto &before : seen_)
+            if (now.count(before.first) == 0)
+                say("gone " + before.first);
+        for (const auto &current : now) {
+            const auto before = seen_.find(current.first);
+            if (before == seen_.end())
+                say("listed " + current.second);
+            else if (before->second != current.second)
+                say("changed " + current.second);
+        }
+        seen_.swap(now);
+    }
+
+    ZandrelApp &app_;
+    FieldsByHandle seen_;
+    QTimer poll_;
+};
+
+void take(ZandrelApp &app, EventWatch &watch, const std::string &line) {
     std::istringstream in(line);
     std::string word;
     in >> word;
@@ -118,6 +188,15 @@
             IODispatch::CommandText(static_cast<std::uint16_t>(code), target.c_str(), 0, text.c_str(), nullptr, 0, 1, 0);
         const auto key = CommandKey::Read();
         say("sealed " + (key ? key->Seal(command.value_or("")) : command.value_or("")));
+    } else if (word == "watch") {
+        std::string mode;
+        in >> mode;
+        if (mode == "on")
+            watch.Start();
+        else if (mode == "off")
+            watch.Stop();
+        else
+            say("not understood: " + line);
     } else {
         say("not understood: " + line);
     }
@@ -134,7 +213,8 @@
     SetTcpIpMode(ini::profileFlag(network, "Networked", "N") && ini::profileFlag(network, "TCPIP", "N"));
     return RunStation(argc, argv, ProgramTable[PT_SemClient], [&] {
         ZandrelApp app(argc, argv);
-        const auto input = test::OnInputLines([&](const std::string &line) { take(app, line); });
+        EventWatch watch(app);
+        const auto input = test::OnInputLines([&](const std::string &line) { take(app, watch, line); });
         QTimer ready;
         QObject::connect(&ready, &QTimer::timeout, [&] {
             ZandrelFrame *frame = app.Frame();
